A chart with more aspects than the printed sheet can hold loses the surplus, and the sheet's "Aspectos" heading gives no hint of it. In that case the heading should say how many aspects are printed out of how many, so that nobody takes a shortened table for a complete one. Sheets that hold all their aspects should look as they do today.

`print_page_content` puts a fixed "Aspectos" label above the table that `tile_aspectos_print` builds. The page holds at most `kPrintMaxAspects` rows, which is 34, and `print_columns` caps its count there. The label is the same string whatever the model contains, so a chart with 41 aspects prints 34 of them under a heading that looks complete. On screen the reader could look elsewhere, but on paper the heading is the natural place to learn that rows are missing.

I want the heading to derive its counts from the functions that govern the table. The total is the size of `asp_rows_sorted(r.aspect_summary)`, not of `aspect_summary` itself, because natal and topocentric entries for the same pair and aspect are merged into one row, and raw entries would overstate the total. The printed count is the sum of the two values from `print_columns`, so the heading follows the cap if it ever changes. An extra line under the table would also work, but it would need room that `print_content_h` would have to account for. Text inside the existing label adds no row to the page.

With 41 merged rows, the heading today is "Aspectos"; it becomes "Aspectos (34 de 41)". With 7 rows, `print_columns` gives 4 and 3, the sum equals the total, and the heading stays "Aspectos". An empty chart gives 0 and 0, so it also keeps the plain heading. The wording is a Spanish literal, like the label it extends.

The cost is one more merge and sort of the aspect summary each time the page is built, which is probably small for lists of this size. A test should pin down both sides of the limit: 34 merged rows keep "Aspectos", and 35 give "Aspectos (34 de 35)". A further case with natal and topocentric entries for the same pair should confirm that they count once.

@@ -325,6 +325,17 @@
   return row;
 }
 
+// Heading of the aspect table. When the chart has more aspects than the page holds, it also says
+// how many are printed and how many there are, e.g. 41 → "Aspectos (34 de 41)". The total counts
+// merged rows, as the table does, so a natal and a topocentric entry of one aspect count once.
+std::string aspects_heading(const quorin_render::RenderModel& r) {
+  const std::size_t total = view::asp_rows_sorted(r.aspect_summary).size();
+  const auto [left, right] = view::print_columns(total);
+  const std::size_t printed = left + right;
+  if (printed == total) return "Aspectos";
+  return fmt::format("Aspectos ({} de {})", printed, total);
+}
+
 // A row pinned to a top corner of the page, out of the column's flow.
 AppView corner(AppView content, bool left) {
   AppView row;
@@ -374,7 +385,7 @@
   s.flex_shrink = 0;
   page.background(glimra_compositor::Color{1, 1, 1, 1});
   page.child(wheel_row(m));
-  page.child(view::section_label("Aspectos", theme));
+  page.child(view::section_label(aspects_heading(m.render), theme));
   page.child(view::tile_aspectos_print(m.render, theme));
   page.child(corner(view::print_birth_block(m, theme), true));
   page.child(corner(view::print_angles_block(m.render, theme), false));
